The dialog that maps clipboard columns to table fields says nothing about the mapping while it is being made. The same field can be picked for two columns, and a key field can be left out, without any sign.

Show under the grid, as picks change, which fields are picked more than once and for which columns, and why the choice cannot be pasted. Colour the numbers of the clashing columns red, grey out fields already taken by another column, and make key fields bold in the lists. This only informs: any field stays selectable and the dialog can still be accepted.

In its present form, `prepare` gives each clipboard column a `QComboBox` filled with the same `captions`, places it in the grid and does nothing more with it. No signal of these boxes is connected, so the dialog does not react when the user picks a field. The grid shows the picks and leaves it to the user to see whether they make sense together.

Two mistakes are easy to make here. The first is to pick one field for two columns, because each list offers the full set of captions no matter what the other rows hold. The second is to leave out a field of the primary key, because the lists do not distinguish key fields from the rest. `PasteTarget` carries `keys`, but `prepare` uses only the captions from `columns`.

The program already has a judge for the second mistake. `checkPasteChoice` returns a text when there is no table behind the target, when a column is not the target's, or when a key column has no clipboard column. The code that opens the dialog probably calls it after the dialog closes, which is late: the user then has to open the dialog again, and `prepare` builds the lists afresh. I want the same text while the lists are still open, and I reuse the function so that the rules for keys are not repeated here.

Its documented reasons do not include a field that is picked twice, so I detect that case in the dialog. What the paste makes of such a mapping still has to be checked, but two clipboard columns cannot both supply one database column in a row, so a warning is right in any case. The message names the caption and the column numbers, because those are what the user sees in the grid.

As an example, take three clipboard columns and a table that offers "№ проммайданчика", "№ джерела викиду" and "Назва джерела викиду". The user picks "№ джерела викиду" in rows 1 and 3 and leaves row 2 empty. Today the grid shows those two picks and nothing else. With the change, the hint contains "Поле «№ джерела викиду» обрано для кількох колонок: 1, 3", followed on the next line by the text of `checkPasteChoice` if it returns one. The numbers 1 and 3 turn red, and number 2 keeps its normal colour.

In the same example, the list in row 2 shows "№ джерела викиду" in grey, since another row has taken it. The lists in rows 1 and 3 do not grey it, because it is their own pick. If the user then moves row 3 to "Назва джерела викиду", the clash disappears: the duplicate message goes away, both numbers return to the normal colour, and each of the two picked fields is grey in the rows that do not hold it.

I considered disabling taken entries or the accept button, and I decide against both. With disabled entries, swapping two fields would need an extra step through the empty entry. A blocked button would also change what happens to a caller or a test that accepts an incomplete mapping on purpose and expects the refusal afterwards. Grey text and a hint give the same information and leave the flow of the dialog alone.

The logic goes into a file-local function, `showPickState`, which takes the form and works through its public parts: `choice()`, `DBGrid` and the hint label, found by its object name. A new private method and a label member would be the more usual shape, but they would need a change to the class declaration, and nothing outside the dialog has a use for them. Because the function recomputes everything from `choice()`, no state is kept that could drift from the lists.

The order of calls matters in `prepare`. Each box is filled before its `currentIndexChanged` is connected, so the initial selection made by `addItems` does not trigger a refresh while later rows have neither a number item nor a box. One call after the loop then sets the state for the complete grid. As a table switch re-runs `prepare`, it also brings the hint up to date. Setting the colours does not change the index of a box, so a refresh does not start another one.

Empty picks need care. An unassigned column has an empty name in `mapping`, and several unassigned columns are normal, so the red marking skips empty names. The search for duplicates goes through the columns of the table, which have names, so it does not count the empty picks either. A table that offers no fields passes through both loops without effect, and `checkPasteChoice` still has its say. Entry 0 of each list is the empty one, so field i of the table is entry i + 1, and the key entries are recorded with the same offset as the captions are collected.

For the key fields I compare `keys` with the column names exactly and set a bold font on the matching entries. The caption texts stay as they are, which is important because tests choose fields by caption through `setField`, and a marker character inside the text would break that. I also add a tooltip on the header of the second grid column that explains the bold type. The hint label uses plain text, so no caption is interpreted as markup, and it wraps because the messages can be longer than the dialog is wide.

A test should call `prepare(3)`, set columns 1 and 3 to one caption, and check that the hint contains the caption and "1, 3", that the number items of rows 1 and 3 have a foreground and that the item of row 2 has none. It should then give column 3 another field and check that the marks are gone. For a fresh grid, the hint should equal the text of `checkPasteChoice` for `choice()`. It is also worth checking that `mapping` still holds both equal names while the clash exists, since the dialog reports it and does not repair it.

@@ -4,19 +4,72 @@
  * each use to give one row per clipboard column. Each row holds a pick list of the chosen table's
  * captions, headed by an empty entry that means "not assigned". choice then reads those pick lists
  * back into database column names. Switching the table re-runs prepare with the same column count.
+ * After prepare and after every pick the dialog shows what is wrong with the mapping so far: the
+ * hint under the grid, red column numbers for a field picked twice, grey for fields already taken.
+ * This only informs; whoever runs the dialog still has to check the choice.
  */
 #include "f_pastetab.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace aeris {
+
+namespace {
+
+bool isKey(const editor::PasteTarget& t, const editor::PasteColumn& c)
+{
+    for (const char* key : t.keys)
+        if (QLatin1String(key) == QLatin1String(c.column)) return true;
+    return false;
+}
+
+// Reads the picks back and shows their state: the hint names each field picked for several
+// clipboard columns, then what checkPasteChoice objects to.
+void showPickState(TFormPasteTab& form)
+{
+    const editor::PasteChoice choice = form.choice();
+    const editor::PasteTarget& t = editor::pasteTargets()[size_t(choice.target)];
+    const QStringList& mapping = choice.mapping;
+    QStringList problems;
+    for (const editor::PasteColumn& c : t.columns) {
+        const QString column = QString::fromLatin1(c.column);
+        QStringList numbers;
+        for (int r = 0; r < mapping.size(); ++r)
+            if (mapping[r] == column) numbers << QString::number(r + 1);
+        if (numbers.size() > 1)
+            problems << QStringLiteral("Поле «%1» обрано для кількох колонок: %2")
+                            .arg(QString::fromUtf8(c.caption), numbers.join(QStringLiteral(", ")));
+    }
+    const QString refusal = editor::checkPasteChoice(choice);
+    if (!refusal.isEmpty()) problems << refusal;
+    form.findChild<QLabel*>(QStringLiteral("LabelHint"))->setText(problems.join(QLatin1Char('\n')));
+
+    // An invalid value takes the colour off again.
+    const auto colour = [](bool on, Qt::GlobalColor c) { return on ? QVariant(QBrush(c)) : QVariant(); };
+    for (int r = 0; r < mapping.size(); ++r) {
+        const bool shared = !mapping[r].isEmpty() && mapping.count(mapping[r]) > 1;
+        form.DBGrid->item(r, 0)->setData(Qt::ForegroundRole, colour(shared, Qt::red));
+        auto* box = qobject_cast<QComboBox*>(form.DBGrid->cellWidget(r, 1));
+        // Entry 0 is the empty one, so field i of the table is entry i + 1.
+        for (int i = 0; i < int(t.columns.size()); ++i) {
+            const QString column = QString::fromLatin1(t.columns[size_t(i)].column);
+            const bool taken = mapping[r] != column && mapping.contains(column);
+            box->setItemData(i + 1, colour(taken, Qt::gray), Qt::ForegroundRole);
+        }
+    }
+}
+
+} // namespace
 
 TFormPasteTab::TFormPasteTab(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +85,13 @@
     DBGrid->verticalHeader()->hide();
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     DBGrid->setColumnWidth(0, 80);
+    DBGrid->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Жирним шрифтом виділено ключові поля"));
     fl->addWidget(DBGrid);
+    auto* hint = new QLabel(fields);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    fl->addWidget(hint);
     layout->addWidget(fields, 1);
 
     auto* target = new QGroupBox(QStringLiteral("Вставити до таблиці..."), this);
@@ -65,7 +124,13 @@
     const editor::PasteTarget& t = editor::pasteTargets()[size_t(std::max(0, ComboBoxTab->currentIndex()))];
     // The leading empty caption is index 0 of every pick list, the "unassigned" choice.
     QStringList captions{QString()};
-    for (const editor::PasteColumn& c : t.columns) captions << QString::fromUtf8(c.caption);
+    std::vector<int> keyEntries;
+    for (const editor::PasteColumn& c : t.columns) {
+        if (isKey(t, c)) keyEntries.push_back(int(captions.size()));
+        captions << QString::fromUtf8(c.caption);
+    }
+    QFont bold = DBGrid->font();
+    bold.setBold(true);
     DBGrid->setRowCount(columns);
     for (int r = 0; r < columns; ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
@@ -74,8 +139,12 @@
         DBGrid->setItem(r, 0, number);
         auto* box = new QComboBox(DBGrid);
         box->addItems(captions);
+        for (int entry : keyEntries) box->setItemData(entry, bold, Qt::FontRole);
+        // Connected once filled: the state is read from the whole grid, which is not ready yet.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showPickState(*this); });
         DBGrid->setCellWidget(r, 1, box);
     }
+    showPickState(*this);
 }
 
 QComboBox* TFormPasteTab::fieldBox(int row) const { return qobject_cast<QComboBox*>(DBGrid->cellWidget(row, 1)); }
